In the bar charts per day, week or month, what distinguishes the three bar lengths is spread over stepFor, beginsAt, label, tick and course, each with its own comparisons against Step. Several of these chains end in an unnamed branch that silently means months, so a further length, such as a quarter, could easily get the wrong label or unit without any complaint. Describe each bar length in one place that the rest of the chart code reads. Charts must come out exactly as they do today: the same bars, labels, ticks, titles, notes and averages.

The code has an enum, Step, with Day, Week and Month, and nothing is attached to its values. Everything that a value means is worked out again wherever it is needed. stepFor knows that a week has seven days, beginsAt knows that weeks open on Monday and months on the first, label knows the date forms, tick knows where marks go, and course knows the unit names and whether a row is an average.

The awkward part is how these decisions end. In label, a step that is neither Week nor Day gets the form "MMM yyyy". In course, the unit falls through to "month" in the same way. In tick, whatever is not Day is treated like weeks and months. If I add a fourth value to Step, the compiler has no reason to object, because these are conditional expressions and not switches. The chart would simply call the new bars months.

beginsAt fails in a different way. For a value that it does not know, it returns false for every day, so binsOf never opens a second bin and the whole period ends up in a single bar. One forgotten place therefore gives a wrong word, and another gives a wrong chart. That is the real cost of the present layout, even though the three existing lengths work correctly.

I want Step to be a plain struct that carries these properties, with one constant table, kSteps, ordered from the shortest length to the longest. An entry has the number of days that a whole bar has at least, the unit name, a function for the label, a function that says where the next bar begins, and a function for the tick. Days, weeks and months then each read as one block.

One alternative is to keep the enum and turn every conditional into a switch without a default, so that the compiler can warn about a missing value. That helps against forgetting, but it still leaves one length described in five functions. Another is an abstract class with three subclasses. That puts the facts together, but it needs virtual functions and objects for what is constant data. A table of plain values and function pointers is smaller and fits the free functions used here.

The choice of length can follow from the table. Today stepFor compares days with most and then with 7 * most, and otherwise takes months. With the days of a bar in each entry, both comparisons become days <= step.days * most. I search all entries but the last and take the last one when none fits, so months remain the fallback. The 28 in the month entry takes no part in that search as long as months come last. It does tell course that a month is more than one day.

For the bins I prefer asking where the next bar begins to asking each day whether it begins one. For a day, that is one day later. For a week, it is 8 - dayOfWeek() days later, which is seven from a Monday and one from a Sunday. For a month, it is the first of the month plus one month. Each of these results is always later than the day given, so the loop in binsOf always moves forward.

Both ends of the period need care. The first bin must still open at period.first even in the middle of a week or month, which holds because the loop starts there. The last bin must not run past the period, so its end is the earlier of the day before the next beginning and period.last. The old loop got this for free by walking the days. The new one has to state it, and it is the easiest thing to get wrong.

Take 2026-03-04 to 2026-06-01 with most 31. These are 90 days, more than 31 and not more than 217, so the present code picks weeks. 4 March is a Wednesday, so the first bin is 4 to 8 March with the label "Week of 4 Mar 2026". Twelve whole weeks follow from 9 March, and 1 June, a Monday, opens a last bin of one day. That makes 14 bars. With the table, 90 <= 7 * 31 picks weeks again, the beginning after 4 March is 9 March, and the last bin would end on 7 June but is cut to 1 June. The result is the same 14 bars.

The whole of 2026 with most 31 has 365 days, which is above 217, so both versions take months. The present loop opens a bin on each first of the month and gives 12. The new one steps from 1 January to 1 February and so on, and the last bin closes on 31 December, the day before the next beginning. The first label stays "Jan 2026" and its tick stays "Jan ’26", since 365 days are fewer than the 800 from which only years are marked.

The ticks hold one trap. The rule for at most 26 days applies before the step is looked at, and it is not only for day bars. With 20 days and most 5, the step is weeks, because 20 <= 35, and yet every second bar is labelled by its index with the form "d MMM". If I moved that rule into the function for days, such a chart would lose or change its marks. So tick keeps the common rule and asks the step only for longer periods.

For those longer periods there are two rules. Day bars are marked on Mondays, while weeks and months share the rule that looks for the beginning of a month or, from 800 days on, of a year. I make these two functions, dayTick and monthTick, and let the entries for weeks and months point to the same one. The rule for the turn of a month then still exists only once, and the check that a bin holds the first of its last month stays as it is.

In course, the title, the head of the key and the note take the unit from the step. The condition for averages becomes step.days > 1, which is true for weeks and months and false for days, exactly like the comparison with Step::Day. The signatures of both course functions and of weekdays stay the same, so the HTML, JSON and text writers need no change. The averaging itself still visits each day of a bin, so gaps are treated as before.

A test should pin down what this could break: a week chart that starts midweek and ends on a Monday, a month chart whose first and last months are partial, and the boundaries at most and 7 * most days together with one day more. A short period with a small most should also show that weeks are still labelled by index. Since the charts are meant to be identical, the existing expectations for course in tst_report should hold without being touched.

@@ -1,7 +1,8 @@
 /*
- * Turns figures per day into bar charts. stepFor picks days, weeks or months from the period's
- * length. binsOf cuts the period into those bins, and course averages each bin's days into one row
- * with a label and a tick. Weekly and monthly rows average only the days that have figures, and
+ * Turns figures per day into bar charts. kSteps holds what sets days, weeks and months apart, and
+ * stepFor picks one of them from the period's length. binsOf cuts the period into those bins, and
+ * course averages each bin's days into one row with a label and a tick. Weekly and monthly rows
+ * average only the days that have figures, and
  * their count columns become means. weekdays averages each Monday, Tuesday and so on of the period
  * into seven rows.
  */
@@ -9,11 +10,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vesk::report {
 
 namespace {
-
-enum class Step { Day, Week, Month };
 
 /// Days that share a bar.
 struct Bin
@@ -22,49 +24,15 @@
     QDate last;
 };
 
-// Example with most 31: 20 days stay days, 90 days (at most 217) become weeks, and 365 days become
-// months.
-Step stepFor(qint64 days, qint64 most)
-{
-    return days <= most ? Step::Day : days <= 7 * most ? Step::Week : Step::Month;
-}
-
-bool beginsAt(QDate day, Step step)
-{
-    return step == Step::Day || (step == Step::Week && day.dayOfWeek() == Qt::Monday)
-        || (step == Step::Month && day.day() == 1);
-}
-
-// The first bin always opens at period.first, so a first week or month may be partial. Each day
-// then moves the current bin's last forward.
-QList<Bin> binsOf(const Period &period, Step step)
-{
-    QList<Bin> bins;
-    for (QDate day = period.first; day <= period.last; day = day.addDays(1)) {
-        if (bins.isEmpty() || beginsAt(day, step))
-            bins += Bin { day, day };
-        bins.last().last = day;
-    }
-    return bins;
-}
-
-QString label(const Bin &bin, Step step)
-{
-    if (step == Step::Week)
-        return QLatin1String("Week of ") + formatted(bin.first, "d MMM yyyy");
-    return formatted(bin.first, step == Step::Day ? "ddd d MMM yyyy" : "MMM yyyy");
-}
-
-/// Below days, every one, some or the Mondays; below weeks and months, where a month or, in a
-/// long period, a year begins.
-QString tick(const Bin &bin, qsizetype index, Step step, qint64 days)
-{
-    // Up to 13 days every bar is labelled, and from 14 to 26 days every second one, since 1 + days
-    // / 14 is then 2.
-    if (days <= 26)
-        return index % (1 + days / 14) == 0 ? formatted(bin.first, "d MMM") : QString();
-    if (step == Step::Day)
-        return bin.first.dayOfWeek() == Qt::Monday ? formatted(bin.first, "d MMM") : QString();
+/// Below days, the Mondays.
+QString dayTick(const Bin &bin, qint64)
+{
+    return bin.first.dayOfWeek() == Qt::Monday ? formatted(bin.first, "d MMM") : QString();
+}
+
+/// Below weeks and months, where a month or, in a long period, a year begins.
+QString monthTick(const Bin &bin, qint64 days)
+{
     // The first of the month in which the bin ends. A bin that starts after it holds no beginning
     // of a month and gets no label.
     const QDate month(bin.last.year(), bin.last.month(), 1);
@@ -72,6 +40,72 @@
     if (bin.first > month || (isLong && month.month() != 1))
         return {};
     return formatted(month, isLong ? "yyyy" : month.month() == 1 ? "MMM ’yy" : "MMM");
+}
+
+/// How long a bar lasts, and all that depends on it.
+struct Step
+{
+    int days; ///< that a whole bar has at least
+    const char *unit; ///< its name in the title, the note and the head of the key
+    QString (*label)(QDate first); ///< of the bar that opens at \a first
+    QDate (*next)(QDate day); ///< where the bar after that of \a day begins
+    QString (*tick)(const Bin &bin, qint64 days); ///< in a period of more than 26 days
+};
+
+/// From the shortest to the longest.
+constexpr Step kSteps[] = {
+    {
+        .days = 1,
+        .unit = "day",
+        .label = [](QDate first) { return formatted(first, "ddd d MMM yyyy"); },
+        .next = [](QDate day) { return day.addDays(1); },
+        .tick = dayTick,
+    },
+    {
+        .days = 7,
+        .unit = "week",
+        .label = [](QDate first) -> QString {
+            return QLatin1String("Week of ") + formatted(first, "d MMM yyyy");
+        },
+        .next = [](QDate day) { return day.addDays(8 - day.dayOfWeek()); },
+        .tick = monthTick,
+    },
+    {
+        .days = 28,
+        .unit = "month",
+        .label = [](QDate first) { return formatted(first, "MMM yyyy"); },
+        .next = [](QDate day) { return QDate(day.year(), day.month(), 1).addMonths(1); },
+        .tick = monthTick,
+    },
+};
+
+// The shortest step that fits, or the longest when none does. Example with most 31: 20 days stay
+// days, 90 days (at most 217) become weeks, and 365 days become months.
+const Step &stepFor(qint64 days, qint64 most)
+{
+    return *std::find_if(std::begin(kSteps), std::prev(std::end(kSteps)),
+        [days, most](const Step &step) { return days <= step.days * most; });
+}
+
+// The first bin always opens at period.first and the last one closes at period.last, so either may
+// be a partial week or month.
+QList<Bin> binsOf(const Period &period, const Step &step)
+{
+    QList<Bin> bins;
+    for (QDate first = period.first; first <= period.last; first = step.next(first))
+        bins += Bin { first, std::min(step.next(first).addDays(-1), period.last) };
+    return bins;
+}
+
+/// In a short period below every bar or every second one, whatever the step; else as the step has
+/// it.
+QString tick(const Bin &bin, qsizetype index, const Step &step, qint64 days)
+{
+    // Up to 13 days every bar is labelled, and from 14 to 26 days every second one, since 1 + days
+    // / 14 is then 2.
+    if (days <= 26)
+        return index % (1 + days / 14) == 0 ? formatted(bin.first, "d MMM") : QString();
+    return step.tick(bin, days);
 }
 
 /// Averages of the figures of some days.
@@ -118,17 +152,16 @@
 
 Chart course(const Period &period, int most, const List &numbers, const DayValues &valuesOf)
 {
-    const Step step = stepFor(period.days(), most);
+    const Step &step = stepFor(period.days(), most);
     Chart chart { numbers };
     List &list = chart.numbers;
-    const char *unit = step == Step::Day ? "day" : step == Step::Week ? "week" : "month";
-    list.title += QLatin1String(" by ") + QLatin1String(unit);
-    list.key = { QStringLiteral("first_day"), QLatin1String(unit) };
+    list.title += QLatin1String(" by ") + QLatin1String(step.unit);
+    list.key = { QStringLiteral("first_day"), QLatin1String(step.unit) };
     // Capitalised, so the key's head reads "Week" or "Day" while the unit stays lower case in the
     // title.
     list.key.head[0] = list.key.head[0].toUpper();
-    if (step != Step::Day) {
-        list.note = QStringLiteral("The average day of each %1.").arg(QLatin1String(unit));
+    if (step.days > 1) {
+        list.note = QStringLiteral("The average day of each %1.").arg(QLatin1String(step.unit));
         useMeans(list);
     }
     for (const Bin &bin : binsOf(period, step)) {
@@ -137,7 +170,8 @@
             average.add(valuesOf(day));
         chart.ticks += tick(bin, list.rows.size(), step, period.days());
         list.rows
-            += ListRow { bin.first.toString(Qt::ISODate), label(bin, step), {}, average.values() };
+            += ListRow { bin.first.toString(Qt::ISODate), step.label(bin.first), {},
+                   average.values() };
     }
     list.total = list.rows.size();
     return chart;
